A widget placed with `showShifted()` is put in the nearest ancestor of the slot that has room for it, but only the slot and its ancestors prompt that choice. If the widget itself grows while it is on screen, for instance because its text or font changes, it stays in its old host and is cut off at that host's edge. A size change that happens while the widget is being placed is missed as well. In both cases the host should match the widget's new size, so that the widget is shown whole wherever an ancestor has room.

The choice of host depends on two things: where the slot lies and how large the widget is. The test is `host->rect().contains(at)`, and `at` is built from the slot's position, `m_offset` and `m_widget->size()`. However, the constructor only calls `watchAncestors()` and `place()`, and the header comment describes the filter as covering the slot and its ancestors up to the window. The widget's own events never reach the filter, so half of the input to the decision can change without anything noticing.

Take a 40 by 40 slot at (10, 10) in a 60 by 60 parent, with offset (30, 30). A 20 by 20 button does not fit the slot, but in the parent it occupies (40, 40) to the 60 edge exactly, so the parent hosts it. If the button then grows to 30 by 20, it needs 70 pixels of width in a 60 pixel parent. Today nothing happens, and the last 10 pixels are clipped until the slot or an ancestor happens to move or resize. With the widget watched, the search runs again and goes past the parent. In a 200 by 200 window that holds the parent at (20, 20), the button lands whole at (60, 60).

The direct remedy is to install the same event filter on the widget and treat its `Resize` as a reason to call `place()`. I keep this apart from the existing switch, because the widget's other events must not take the same route. `place()` itself moves, reparents and shows the widget, so reacting to those events would only make it answer its own work. A branch at the top of `eventFilter()` that compares `watched` with the widget and looks at `Resize` alone keeps that clear.

Resizes can also originate inside `place()`. `setVisible()` may deliver a resize that was pending, and Qt may adjust a widget that was never given an explicit size when it is first shown. Calling `setParent()` from within that show would be fragile, so a flag, `m_placing`, tells the filter to leave such resizes alone. `QScopedValueRollback` suits this because events from the slot can still nest one `place()` inside another, and the inner call must restore the value it found and not clear it.

Ignoring those resizes outright would leave the second half of the problem in place. Suppose the button measures 100 by 30 when the host is chosen and becomes 20 by 20 as it is shown. With the numbers above, the present code picks the window for the larger size and leaves the button there, although the parent holds the smaller one. So `place()` has to remember the size it worked with, compare it at the end, and go through the choice again if it differs. The second round uses 20 by 20 and settles on the parent.

I allow one repeat only. A widget whose size follows its parent's style or font could be one size in one host and another size in the next, and an unbounded loop would then swing between the two. After the repeat, the widget stays where that round put it.

A widget that is resized while hidden needs a little care. Qt holds back its `Resize` until the next show, and it then arrives in the middle of that show. The filter therefore acts only when `m_widget->isVisible()`. When the slot or an ancestor is shown, the existing handling places the widget with its current size anyway. This condition also means that the new path does not bring back a widget that its owner has hidden.

The offset stays exactly as passed. One caller derives it from the button's height, and recentring after a height change remains that caller's business. A test should grow a shown button past its host and expect a farther ancestor as parent with the same position relative to the slot, then shrink it and expect the nearer host again. A further test should place a button with no explicit size and check that its host matches the size it has once shown.

@@ -2,12 +2,14 @@
  * Keeps a widget at a fixed offset from a slot by hosting it in whichever ancestor can show it
  * whole. The helper object is a child of the slot and so lives as long as the slot. It filters the
  * events of the slot and its ancestors up to the window: a move, resize, show or hide places the
- * widget again, and a parent change first rebuilds the watched chain.
+ * widget again, and a parent change first rebuilds the watched chain. It filters the events of the
+ * widget too, since a new size can call for another host.
  */
 #include "ui/Shifted.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,7 @@
     ShiftedPlacement(QWidget* widget, QWidget* slot, QPointF offset)
         : QObject(slot), m_widget(widget), m_slot(slot), m_offset(offset.toPoint())
     {
+        m_widget->installEventFilter(this);
         watchAncestors();
         place();
     }
@@ -27,8 +30,16 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_widget.data()) {
+            // Of the widget's own events only a new size matters. A resize set off by place() is
+            // settled there. One made while hidden arrives in the middle of the next show, too
+            // early to reparent; a show of the slot or an ancestor places the widget anyway.
+            if (event->type() == QEvent::Resize && !m_placing && m_widget->isVisible())
+                place();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ParentChange:
             watchAncestors();
@@ -61,17 +72,20 @@
         }
     }
 
-    void place()
+    void place(bool mayRepeat = true)
     {
         if (!m_widget || !m_slot)
             return;
+        // Restores the old value, as an event of the slot can nest one place() in another.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        const QSize size = m_widget->size();
         // The nearest ancestor whose rectangle holds the shifted widget; the window when none does.
         QWidget* host = m_slot;
         // A 20 by 20 widget at offset (30, 30) does not fit a 40 by 40 slot. In a parent that
         // holds the slot at (10, 10) it lands at (40, 40), so that parent must be at least 60 by
         // 60 or the search goes on.
         while (true) {
-            const QRect at(m_slot->mapTo(host, QPoint(0, 0)) + m_offset, m_widget->size());
+            const QRect at(m_slot->mapTo(host, QPoint(0, 0)) + m_offset, size);
             if (host->rect().contains(at) || host->isWindow() || !host->parentWidget())
                 break;
             host = host->parentWidget();
@@ -83,12 +97,18 @@
         m_widget->move(m_slot->mapTo(host, QPoint(0, 0)) + m_offset);
         m_widget->raise();
         m_widget->setVisible(m_slot->isVisibleTo(host) || host == m_slot);
+        // A new parent or the first show can resize the widget, and then the host was chosen for the
+        // wrong size. One repeat only: a size that depends on the host might never settle.
+        if (mayRepeat && m_widget && m_widget->size() != size)
+            place(false);
     }
 
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_slot;
     QPoint m_offset;
     QList<QPointer<QWidget>> m_watched;
+    // True while place() runs, so that the filter leaves the resizes it causes alone.
+    bool m_placing = false;
 };
 } // namespace
 
